Building a CManageNoIndex over a column with very many distinct texts repeats work. Whenever the table proves too small, everything placed so far is thrown away and the column is read again from its last cell, and this can happen several times for one column. The build also waits for the memory of one table slot after another, although the class already offers callers a way to look ahead. A build should keep what it has placed when it needs more room, and it should look ahead in the table itself. Lookup results must stay as they are.

TryBuild resets next_ and slots_ on entry, walks the column from the last cell to the first, and gives up with false as soon as the distinct texts exceed half of capacity. Build then doubles the capacity and calls it again. The second call knows nothing of the first, so every cell that was already hashed and placed is fetched from the column, hashed and placed a second time.

Build starts with room for every text to be distinct, but only up to 1u << 17 texts. That gives at most 262144 slots for the first attempt. A column of 100 cells starts at 256 slots and can never fail. The repetition therefore concerns columns with more than 131072 distinct texts, which are also the ones where a repeated walk costs most.

Take 200000 distinct short numbers. Today the first attempt places 131072 of them and returns false at the next one, which is cell 68927. The second attempt uses 524288 slots and starts again at cell 199999, so 331073 cells are processed in all. With a million distinct numbers there are three failed attempts, and the total is 1917507 cells.

The remedy is to let TryBuild continue where the previous call stopped. It needs to know two things: what was placed, and at which cell to go on. The first is in slots_ and next_, provided they are not cleared. The second can be derived from the slots. Each cell becomes the head of its chain at the moment it is placed, and the walk goes downwards, so the lowest index in any occupied slot is the last cell placed. In the example that is 68928, and the walk resumes at 68927. The signature and the bool result keep their meaning, and the loop in Build stays as it is.

I considered a larger first table instead, which would avoid the retries without any resuming. The comment in Build ties the present limit to contents where a tenth of the records are distinct, and those columns would pay for a table they do not need. Estimating the number of distinct texts from a sample would still need a fallback for a wrong guess. Moving the slots works for any distribution and leaves the starting size alone.

Moving a slot needs the hash of its text, and the slot holds only the hash's top 24 bits, in its check. For a text of up to eight bytes that is no obstacle, because the head is the zero-padded text and the low byte of the check is its exact length. On a little-endian machine, which Word already asserts, the bytes of head in memory are the bytes of the text. TextOf can therefore return a view into the slot, and KeyOf computes the same key from it as it did from the cell. Only a longer text has to be fetched again, through text_.

The boundary between those two cases matters. A text of exactly eight bytes fills the head and is rebuilt from it, while nine bytes must go to the column, since the head lacks the last byte. Lengths of 255 and above share one value in the check, and that value is far above eight, so they take the column path too. Two short texts that differ only in trailing zero bytes have equal heads but different lengths, and the length keeps them apart. I name the 255 so that Check and the code reading the length back cannot drift apart.

The chains need no work when the table grows. next_ holds cell indexes and not slot positions, so it stays valid and only has to be filled with -1 on the first call, which is recognisable by an empty slots_. The cell at which a call fails has not been stored in a slot yet, because the return comes before the assignment. It is thus neither lost nor placed twice. After the move, the number of used slots is exactly half the old capacity, a quarter of the new one, so the walk can go on with the same limit check.

The second part is the waiting. The catalogue search already calls Start some lookups ahead of First, so that the slot is probably in the cache when it is needed. The build makes the same kind of access for every cell and has no such help. I can use Start as it stands: a small ring holds the lookups of sixteen cells, the one being placed and the fifteen below it, and each cell takes its key from the ring. The views in those keys stay valid because the column is not modified during the build. The new table must be in slots_ before the first Start, or the wrong memory would be loaded.

The ring has a small price when the table grows. Up to sixteen keys have been computed but not used, and the next call computes them again. In the example, 200016 cells are read from the column where it is 331073 today, plus 131072 slots moved. For a million short distinct numbers the figures are 1000048 cells and 917504 moved slots. A move is not free, but for short texts it stays within the two tables. Its destinations also follow the order of the old table closely, because places come from the low bits of the hash.

I keep the move in a scope of its own, so that the old table is freed before the walk continues and does not occupy memory for the rest of the build. How much time this saves has to be measured on a real catalogue, and I make no claim about it beyond the counts above.

A test should pin down the results across a growth. A column with more than 131072 distinct texts, where the last cell's text occurs again at index 0, must give 0 from First and the last index from Next(0). It should include texts of eight, nine and more than 255 bytes, some sharing their first eight bytes, and an empty text. Each of them must be found at its first index in ascending order, and a text that is absent must still give -1. Both column types should go through it, along with an empty column and one shorter than the ring.

@@ -1,8 +1,10 @@
 #include "corvane/document/CManageNoIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
     return w;
 }
 
+// The way back from Word: the text of n bytes, at most eight, that w was made from. The view
+// points into w.
+std::string_view TextOf(const std::uint64_t& w, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(&w), n);
+}
+
 // A full mix of 64 bits: numbers that differ only in their last digit land far apart.
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -34,6 +42,14 @@
     h ^= h >> 33;
     return h;
 }
+
+// The low byte of a slot's check is the text's length, this value for anything as long or longer.
+constexpr std::uint32_t kLongest = 255;
+
+std::size_t LengthIn(std::uint32_t check) { return check & kLongest; }
+
+// How many cells the build has under way: the one it places and those whose slots are loading.
+constexpr int kAhead = 16;
 
 }  // namespace
 
@@ -46,9 +62,10 @@
 }
 
 std::uint32_t CManageNoIndex::Check(const Key& k) {
-    // The place takes the hash's low bits, the check its top ones. The length is exact up to
-    // eight bytes, where it and the head tell the text apart on their own.
-    return static_cast<std::uint32_t>(k.hash >> 40) << 8 | static_cast<std::uint32_t>(std::min<std::size_t>(k.text.size(), 255));
+    // The place takes the hash's low bits, the check its top ones. The length is exact below
+    // kLongest; up to eight bytes, it and the head are the whole text.
+    return static_cast<std::uint32_t>(k.hash >> 40) << 8 |
+           static_cast<std::uint32_t>(std::min<std::size_t>(k.text.size(), kLongest));
 }
 
 std::size_t CManageNoIndex::Find(const Key& k) const {
@@ -63,14 +80,34 @@
 }
 
 // False, leaving the table unfinished, when the column holds more distinct texts than half of
-// capacity.
+// capacity. The next call, with a larger capacity, takes over what is placed and goes on from
+// there.
 template <class Column> bool CManageNoIndex::TryBuild(const Column& column, std::size_t capacity) {
-    next_.assign(static_cast<std::size_t>(column.GetSize()), -1);
-    slots_.assign(capacity, Slot{0, -1, 0});
+    if (slots_.empty()) next_.assign(static_cast<std::size_t>(column.GetSize()), -1);
     std::size_t used = 0;
+    int end = column.GetSize();  // the cells from here on are placed
+    {
+        const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(capacity, Slot{0, -1, 0}));
+        for (const Slot& s : before) {
+            if (s.index < 0) continue;
+            // A short text is whole in its slot; only a longer one is read from the column again.
+            const std::size_t n = LengthIn(s.check);
+            const std::string_view text = n <= sizeof s.head ? TextOf(s.head, n) : text_(column_, s.index);
+            slots_[Find(KeyOf(text))] = s;
+            ++used;
+            // Every cell heads its chain when it is placed: the lowest head was placed last.
+            end = std::min(end, s.index);
+        }
+    }
+    std::array<Lookup, kAhead> ahead;
+    int started = end;  // the lowest cell whose lookup has been started
     // Walk backwards so that each new entry becomes the head of its chain in ascending order.
-    for (int i = column.GetSize() - 1; i >= 0; --i) {
-        const Key k = KeyOf(column[i].view());
+    for (int i = end - 1; i >= 0; --i) {
+        while (started > 0 && started > i - kAhead + 1) {
+            --started;
+            ahead[static_cast<std::size_t>(started % kAhead)] = Start(column[started].view());
+        }
+        const Key& k = ahead[static_cast<std::size_t>(i % kAhead)].key_;
         Slot& s = slots_[Find(k)];
         if (s.index < 0) {
             if (++used * 2 > capacity) return false;
@@ -85,7 +122,8 @@
 
 template <class Column> void CManageNoIndex::Build(const Column& column) {
     // Room for every text distinct at half load, up to the size that the contents' links (a
-    // million records, a tenth of them distinct) need; more distinct texts start over larger.
+    // million records, a tenth of them distinct) need; with more distinct texts the table grows
+    // on the way and keeps what it holds.
     std::size_t capacity = 64;
     while (capacity < 2 * std::min<std::size_t>(static_cast<std::size_t>(column.GetSize()), 1u << 17)) capacity *= 2;
     while (!TryBuild(column, capacity)) capacity *= 2;
